When memory for the ticker's glow mask cannot be had, the now-playing strip is still finished without its glow alpha and remembered as up to date, so an opaque box can stay over the window. Show no strip in that case, and recover on a later paint.

BuildStrip stores the current state in drawn_ before it makes anything, and its comment explains why that is safe: if Create fails, the strip is empty and the comparison lets the next call try again. The glow mask is a second allocation that can fail, and it has no such protection. BuildGlowMask returns void, so a failure shows only in the mask itself: AlphaMask::Resize frees the mask when memory is short. The code goes straight on to recolour the strip and never checks the mask.

The mask is what later becomes the strip's alpha. The strip is filled with opaque colours, so without a mask it most likely keeps alpha 255 everywhere. Take a 200 by 33 strip whose mask cannot be allocated. Today it ends up as a solid 200 by 33 block in the darkened border colour with the text on it. Because drawn_ already holds this state and the strip is not empty, the next call with the same values returns early, and the block stays until a text, the size, the fade or the border colour changes. With the check, the same failure frees the strip and returns. The next call finds it empty, gets past the comparison and builds it again. If the mask is available by then, the normal strip appears.

I test mask.IsEmpty() right after BuildGlowMask, because that is the only failure signal it offers. Resetting drawn_ alone would allow a retry but would leave a half-finished picture of white text on black for the current paint. Freeing the strip handles both problems and leads to the same empty state as a failed Create. Drawing the text without a glow would need another place to keep its coverage, since the next fill wipes it, and that is a poor demand to make when memory is short.

A successful build is unaffected, because its mask is not empty. If memory stays short, every paint repeats the attempt, which a failed Create already causes. The comments on the recorded state and on the paint order should cover this second failure too. A test should pin down that the strip is empty after a failed mask and complete after the next BuildStrip, but that needs a way to make the allocation fail, which probably still has to be found.

@@ -2,6 +2,8 @@
  * Renders the now-playing texts into a private strip and blends that strip onto the window's
  * canvas. The owner sets texts and hover fade; Paint then calls BuildStrip, which compares them,
  * the size and the border colour with the last drawn state and redraws only on a difference.
+ * When memory runs short it leaves the strip empty: neither Paint nor PaintAlpha then draws
+ * anything, and the next Paint tries again.
  * PaintAlpha adds the same strip's alpha without building it, so it has to follow Paint. The hover
  * fade acts in two ways: the main variant fades its right end inside the strip, the mini variant
  * dims the whole strip when it is blended.
@@ -77,8 +79,8 @@
         drawn_.border == border && drawn_.texts.fadeStep == texts_.fadeStep && drawn_.texts.title == texts_.title &&
         drawn_.texts.current == texts_.current && drawn_.texts.next == texts_.next)
         return;
-    // Recorded before the surface is made. If Create then fails, the strip is empty and the test
-    // above lets the next call try again.
+    // Recorded before the surface and the glow mask are made. If either of them cannot be had,
+    // the strip is left empty and the test above lets the next call try again.
     drawn_ = Drawn{texts_, hoverFade_, border, w_, h_};
     // 1.
     if (strip_.Width() != w_ || strip_.Height() != h_) {
@@ -114,6 +116,13 @@
     // The mask has to be taken now, while the strip holds white text on black; the next fill wipes
     // that picture, and the mask comes back as the strip's alpha at the end.
     BuildGlowMask(strip_, mask);
+    // The mask is empty when there was no memory for it. The strip would then keep the opaque
+    // alpha of the fill below and lie over the window as a solid box, and drawn_ would hold it
+    // there as up to date. Showing no strip until the next try is the lesser harm.
+    if (mask.IsEmpty()) {
+        strip_.Free();
+        return;
+    }
     // The more opaque the border colour, the less is taken off it: alpha 255 gives 0x414141, alpha
     // 0 gives 0x808080.
     const std::uint32_t darken = 0x808080u - (border >> 24) / 4 * 0x010101u;
